When a script that carries a request to the page reports its failure late, after that request's slot has already been released, the failure still frees the slot. If a newer request is pending by then, it loses its slot and stops waiting, although the page may still answer it. A late failure should leave the newer request waiting, while a failure of the request still pending should keep freeing the slot at once.

`CallPageFunction` hands the script to `Browser->RunScript` and learns later, through the callback, whether it failed. On an error the callback sets `ErrorText`, writes the log line and then calls `stack->Release()` whenever the stack still exists. Its only question is whether the stack is alive. It never asks whether the slot still belongs to the request the script was sent for. The page is asynchronous and the slot frees itself after 30 s, so a failure report can arrive after its request has ended and another has taken the slot.

Take a script `ORUN_GetPartsInfo(4)` that hangs until the time-out releases the slot. The program then sends `ORUN_GetPartsInfo(1)`, and while that request is pending the first script reports "TypeError". Under the present lines `stack` is not null, so `Release()` empties the slot of the second request and its wait ends without an answer. With the new condition, the flag belonging to the first script is already true, so the second request keeps the slot. If the same "TypeError" arrives with no release in between, the flag is still false and the slot is freed immediately, as it is now.

The obvious alternative is to remember `stack->Pending()` and compare it in the callback. I don't trust that, because the requester owns the `TFlashData` and a later request may well sit at the same address, so equal pointers would not prove it is the same request. A counter in this source file would have to be kept per stack, because requests on separate stacks would otherwise disturb each other. `TQStack` already has a `released()` signal, which marks the moment I need. I expect the time-out to emit it as well, since a waiting loop has to end then too, but that should be checked in the stack's implementation.

So a small helper returns a shared flag that the next `released()` sets to true. The connection is single-shot and uses the stack as its context, so it goes away after one release or with the stack, and repeated requests do not pile up connections. The watch has to start before `RunScript`, so that it also covers a page host that reports back immediately. A null stack just yields a flag that stays false, and the existing `QPointer` check still guards the call. The flag starts false whether or not a request is pending, so a script run while the slot is empty behaves as it does today. A late failure still sets `ErrorText` and is still logged, because it did happen and is useful to see; only the release becomes conditional.

A test should use a page host that holds its callbacks. It should send one request, let the slot be released, start a second and then deliver the first script's error: the stack must still be waiting, and the second answer must be accepted. A companion case should deliver the error while its own request is pending and expect the slot to be free at once. A short interval through `setTimeoutMs` would cover the time-out path without a long wait.

@@ -33,6 +33,18 @@
     for (const auto &[name, value] : request.Params)
         xml += flash::XmlElement(name, value);
     return xml + QStringLiteral("</request>");
+}
+
+// A flag that turns true when the slot of stack is next released, by an answer, a failure or the
+// time-out. It tells a late script report whether the request it was sent for is already over.
+std::shared_ptr<bool> watchRelease(TQStack *stack)
+{
+    auto ended = std::make_shared<bool>(false);
+    // The connection goes with the first release, or with the stack itself.
+    if (stack)
+        QObject::connect(
+            stack, &TQStack::released, stack, [ended] { *ended = true; }, Qt::SingleShotConnection);
+    return ended;
 }
 
 // The first byte of a text's stored form; 0 when it is empty.
@@ -117,15 +129,21 @@
         return false;
     QPointer<TQStack> stack(Stack);
     QPointer<TFlashLog> log(Log);
+    // Watched from before the script is handed over, since the page may report at any time after.
+    const std::shared_ptr<bool> ended = watchRelease(Stack);
     // On a script error, the pending slot is released here instead of waiting for the 30 s
-    // time-out.
-    Browser->RunScript(script, [stack, log, self = self_](const QString &error) {
+    // time-out, unless it has been released since the script was sent.
+    Browser->RunScript(script, [stack, log, ended, self = self_](const QString &error) {
         if (error.isEmpty())
             return;
         if (*self)
             (*self)->ErrorText = error;
         if (log)
             log->Add(QStringLiteral("Req→ failed: ") + error);
+        // This request is over already; the slot may hold a newer one, which the page can still
+        // answer.
+        if (*ended)
+            return;
         // The page will not answer: no need to wait for the time-out.
         if (stack)
             stack->Release();
